When a recording is stopped and its worker hits an error on the way out, such as a failed log write, the session reports a clean end and the error is lost. The end of the session should carry that error, so the operator learns that the recording may be incomplete.

At present `stop()` finishes with `change(SessionState::Ended)`, which passes no error. `holdLine()` receives the message of a log failure, but when `m_stopping` is set it returns at once and drops that message. Outside a stop, the same message goes out with `SessionState::HoldingLine`. So a log failure during the stop is the one log failure nobody hears about, although it may concern the final line of the recording. An error that ends the worker itself is kept in `m_failure`, and `stop()` does not look there before it announces the end.

Returning early from `holdLine()` is right as far as the hold goes: pausing the gate or announcing `HoldingLine` would work against the stop in progress. Only the silence is wrong. I therefore keep the early return but store the message in `m_failure`, and `stop()` takes whatever is there and passes it to `change()` along with `Ended`. Listeners already receive an error text with every state, empty when there is none, so no new state or callback is needed. Announcing the error from inside `holdLine()` would need a state to go with it, and neither `HoldingLine` nor `Ended` is true at that moment.

Suppose the log fails with the message "Disk full" while the session is stopping. Today the listener gets `Ended` with an empty error; with the change it gets `Ended` with "Disk full". A stop in which nothing fails still gives `Ended` with an empty error, because `m_failure` is then empty. `stop()` swaps the text out, so it is told once, and it does so after `m_ui.drain()`, so the worker's last window calls still come first. Both accesses take `m_failureMutex`, since the worker probably writes the same field from its own thread.

The visible difference is that a listener or observer can now receive a non-empty error with `Ended`, so I still have to check that each front end presents it sensibly. An error already reported as a failed session should not be repeated at the end; that depends on `m_failure` being emptied when it is reported, which also needs checking. A test should make the log fail after `stop()` has begun and expect `Ended` with that message and no `HoldingLine`, and a second test should expect an empty error after an undisturbed stop.

@@ -154,7 +154,14 @@
         // The worker's last posted calls, before the end is told.
         m_ui.drain();
     }
-    change(SessionState::Ended);
+    // What went wrong while the worker was ending, and was not told yet,
+    // goes out with the end.
+    std::string failure;
+    {
+        std::lock_guard lock(m_failureMutex);
+        failure.swap(m_failure);
+    }
+    change(SessionState::Ended, failure);
     return true;
 }
 
@@ -196,8 +203,12 @@
 // at its next checkpoint, with the log closed.
 void RecordingSession::holdLine(const std::string& message)
 {
-    if (m_stopping)
-        return;
+    if (m_stopping) {
+        // Too late to hold anything: stop() tells the message with the end.
+        std::lock_guard lock(m_failureMutex);
+        m_failure = message;
+        return;
+    }
     m_gate.pause();
     change(SessionState::HoldingLine, message);
 }
